Dictionary keys do not reliably survive property lists. On reading, an empty key element leaves the previous key in force, so its value replaces that entry. A key whose text arrives in several pieces keeps just the last piece. On writing, a dictionary keyed by ints gets empty key elements, and an entry whose object has no property-list form leaves a key with no value after it.

Read each key as exactly its own text, write int keys in decimal, and leave out entries that cannot be written, as arrays already do. Otherwise data is lost silently.

The reader and the writer each get a dictionary's keys wrong in two ways, and the result is the same in every case: an entry is damaged or lost and nothing reports it. I treat them as one problem, because a key that is written badly cannot be repaired by reading it well, and the reverse is also true.

On the reading side, `onElementStart` does nothing for a `key` element except set `state_` to `Key`. The member `currentKey_` changes only when text arrives, in the `Key` case of `onText`. An element such as `<key></key>` has no text node, so `onText` is not called for it and `currentKey_` still holds whatever key was read before. The value that follows is then filed under that older key. The older key need not even belong to the same dictionary, since it may have been read inside a nested one that has just closed.

Take a dictionary with `<key>x</key><integer>3</integer><key></key><integer>4</integer>`. Today the second value is stored with `currentKey_` equal to "x", so the entry for "x" ends up as "4" and the "3" is gone. If `currentKey_` is cleared when the `key` element starts, the second value is stored with an empty key, and "x" keeps "3".

The second reading fault is that `onText` assigns the key, whereas the comment there says that values are appended so that text arriving in pieces is joined. Keys can arrive in pieces for the same reasons: a comment or a CDATA section inside the element splits the text into separate nodes, and each node is one call. For `<key>wid<!-- c -->th</key>` the calls bring "wid" and then "th", and `assign` leaves "th". With `append` the key is "width". Appending is only correct if the key starts out empty, so it depends on the same clearing in `onElementStart`, and the two have to go together.

I considered clearing `currentKey_` when the `key` element ends or after its value has been placed. Clearing at the end of the element is wrong, because the value comes later and still needs the key. Clearing after the value would change what happens to a second value that has no key of its own, which is a different question about malformed lists. The start of the element is the one point where the old key is certainly finished with, and it needs no extra member in `DictMaker`.

On the writing side, `plistDictElement` always writes `entry->textKey`. A `Dictionary` is keyed either by text or by 32-bit ints, and for int keys the number is in `intKey`, while `textKey` is presumably left empty. A dictionary holding "a" under 7 and "b" under 12 therefore comes out with two empty `key` elements, and the numbers are nowhere in the document. Choosing by `keyType()` gives `<key>7</key>` and `<key>12</key>`. I ask the dictionary for its key type instead of testing for an empty `textKey`, because an empty text key is a possible key in its own right and must not turn into "0".

Property lists have only text keys, so a dictionary with int keys comes back with text keys: the entry under 7 is found as "7" and not through `objectForIntKey`. That matches the way an Integer 5 already returns as the String "5", and the comment on `plistValueElement` is the natural place to say so. A negative key such as -3 is written as "-3" by `std::to_string`, and distinct ints always give distinct texts, so no two entries can collide.

The last fault is the order of work in the same loop. The key element is inserted first, and the value only if `plistValueElement` returns an element. An object of a type without an element thus leaves a bare key, which breaks the alternation of keys and values that a property list requires. Building the value first and skipping the entry when it is null keeps the pairs whole. Writing an empty string in its place would invent data, and the comment says that an array already omits such items, so omission is the consistent choice.

Callers of `saxParseBuffer`, `takeRootDictionary` and `plistDocumentText` need no change, since no signature moves. The sprite sheet loader uses the same reader, and sheets with ordinary non-empty keys in one piece give the same keys as before. One thing I still have to check is how `setObjectForKey` treats an empty key. It may store the value or refuse it, but either way the preceding entry is left alone, and a value that precedes any key can already pass an empty key today.

Tests should pin down the "x" example by checking that "x" is still "3", and the same with the empty key placed right after a nested dictionary. A key split by a comment should read as "width". For the writer, a dictionary with int keys 7 and -3 should read back with both values under "7" and "-3", and one holding an unsupported object should produce no `key` element for it while its neighbours stay in order.

@@ -133,6 +133,10 @@
         dictionaryStack_.push_back(dictionary);
         state_ = DictState;
     } else if (std::strcmp(name, "key") == 0) {
+        // An empty key element brings no text, so the key before it has to go here; otherwise the
+        // next value would replace that key's entry. The old key may also come from a nested
+        // dictionary that has closed since.
+        currentKey_.clear();
         state_ = Key;
     } else if (std::strcmp(name, "integer") == 0) {
         state_ = IntegerState;
@@ -219,9 +223,10 @@
 void DictMaker::onText(const char* text, std::size_t length) {
     switch (state_) {
         case Key:
-            // A key replaces the one before, while a value below is appended, so that text
-            // arriving in several pieces is joined.
-            currentKey_.assign(text, length);
+            // Appended like the values below, so that text arriving in several pieces, as around a
+            // comment or a CDATA section, is joined. The key before was cleared when this key
+            // element started.
+            currentKey_.append(text, length);
             break;
         case IntegerState:
         case RealState:
@@ -244,6 +249,15 @@
 // Declared ahead because containers and their values build each other recursively.
 tinyxml2::XMLElement* plistValueElement(tinyxml2::XMLDocument& document, const Object* value);
 
+// A property list has text keys only, so an int key is written in decimal. The dictionary's key
+// type decides, not an empty textKey, since a text key may be empty itself.
+std::string plistKeyText(const Dictionary& dictionary, const DictionaryElement& entry) {
+    if (dictionary.keyType() == DictionaryKeyType::Int) {
+        return std::to_string(entry.intKey);
+    }
+    return entry.textKey;
+}
+
 tinyxml2::XMLElement* plistDictElement(tinyxml2::XMLDocument& document, const Dictionary* dictionary) {
     tinyxml2::XMLElement* element = document.NewElement("dict");
     // A null dictionary is written as an empty dict element, so the document still has a root
@@ -252,12 +266,16 @@
         return element;
     }
     for (DictionaryElement* entry = dictionary->first(); entry != nullptr; entry = entry->next) {
+        // The value is built before its key is written: keys and values must alternate, so an
+        // entry whose object has no element is left out whole instead of leaving a bare key.
+        tinyxml2::XMLElement* value = plistValueElement(document, entry->object);
+        if (value == nullptr) {
+            continue;
+        }
         tinyxml2::XMLElement* key = document.NewElement("key");
-        key->SetText(entry->textKey.c_str());
+        key->SetText(plistKeyText(*dictionary, *entry).c_str());
         element->InsertEndChild(key);
-        if (tinyxml2::XMLElement* value = plistValueElement(document, entry->object)) {
-            element->InsertEndChild(value);
-        }
+        element->InsertEndChild(value);
     }
     return element;
 }
@@ -273,8 +291,9 @@
 }
 
 // Picks the element by the object's run-time type and returns null for a type it has no element
-// for; an array leaves such items out. The types do not survive a round trip: an Integer 5 is read
-// back as the String "5", and a true Bool as "1".
+// for; an array leaves such items out, and a dictionary leaves out the entry with its key. The
+// types do not survive a round trip: an Integer 5 is read back as the String "5", and a true Bool
+// as "1". The same holds for keys: the int key 5 is read back as the text key "5".
 tinyxml2::XMLElement* plistValueElement(tinyxml2::XMLDocument& document, const Object* value) {
     if (auto* text = dynamic_cast<const String*>(value)) {
         tinyxml2::XMLElement* element = document.NewElement("string");
